FolderWriter limits a group only by its number of files and never by their size. Importing a folder of large files therefore keeps hundreds of complete contents in memory before the first group is launched, and launched groups keep their contents after they are written. Memory use should stay bounded during such an import: large files should be written in smaller batches, fewer bytes should be under way at once, and contents should be freed once they are no longer needed. A single file of any size must still be accepted. Add may wait longer for earlier writes. Results and their order stay the same.

Add decides when to launch from one number: it pushes the file onto filling_ and calls Launch once filling_.size() reaches groupSize_. The top constants follow the same idea, with kGroupSize at 250 files and kMaxGroupsInFlight at 8 groups. Nothing in these lines looks at how long the bytes of a FolderFile are. For small files a count is a good enough measure, but for large ones it says nothing about the memory the writer holds.

There is a second half to the problem. Launch moves the files into a Group, and WriteGroup writes them, but neither of them lets go of the contents. The header describes groups_ as every group launched, in order, so the bytes of a finished group stay allocated as long as the group does, which is probably until Finish. An import therefore ends up holding the whole folder in memory, however quickly the disk keeps up.

Take 100 files of 10 MiB, with groupSize_ at 250. Under the present lines filling_.size() never reaches 250, so Add launches nothing and 1000 MiB sit in filling_ until Finish writes the rest. The overlap that the class exists for, writing while more files are being made, does not happen at all in this case. With 1000 such files, each group alone would hold 2500 MiB.

I want two limits in bytes beside the two counts: kGroupBytes at 16 MiB for a group and kMaxBytesInFlight at 64 MiB for the groups being written. Both are chosen by judgement and not by measurement. What matters is that they are far above what groups of small files need, so that the sizes described in the comment on kGroupSize keep deciding there.

Lowering kGroupSize would be the obvious alternative, but it is the wrong tool. It would cost every folder of small files more syncs, and it would still promise nothing, because 50 files can be as large as anybody likes. Lowering kMaxGroupsInFlight has the same defect. Only a limit on the bytes themselves bounds the bytes.

In Add, a file that would take the group past kGroupBytes first launches what is already there, and then starts the next group. After the push, Add launches when either the count or the bytes are reached. With the 10 MiB files, the second one finds 10 MiB waiting, 20 MiB is more than 16 MiB, and so the first file goes out alone. A file of 16 MiB or more is launched in the same call that adds it, so it does not linger in filling_.

The header cannot gain a member for a running total, so BytesOf adds up the sizes in filling_ whenever Add needs them. That is at most a few hundred additions for each file, which is trivial next to creating and writing that file. The sum also cannot drift away from what filling_ really contains, which a separately kept counter could.

Launch has to wait on bytes as well as on the number of groups. Each launched group records its bytes at construction, because the contents are about to disappear and their sizes with them. A group is pushed onto groups_ as it is launched, and the groups in flight are waited for from the front, so the last inFlight_.size() entries of groups_ are exactly the ones in flight. I can sum their bytes from there and subtract the oldest each time its future is done.

An oversized file needs care here. If the wait condition only compared bytes, a 200 MiB file would never fit under 64 MiB and the loop would call front() on an empty deque. The loop therefore also requires inFlight_ to be non-empty: the large group waits until everything before it is done and then runs alone. The group after it waits in turn, since 200 MiB plus anything is over the limit. So every file is accepted, and the excess is never more than that one file calls for.

For the 10 MiB example this gives at most six groups side by side, as 60 MiB in flight plus another 10 MiB exceeds 64 MiB; on a machine with fewer than six cores the count decides earlier. Counting the group that waits and the file that has just arrived, the writer holds about 80 MiB instead of 1000 MiB. By contrast, 250 files of 4 KiB make a group of 1000 KiB, and eight of those are still below 8 MiB, so neither new limit comes into play.

Freeing the contents depends on who still reads them. Once WriteUnsynced returns, the bytes are in a file or the file has failed. The exception is an unnamed file with replace set: if its name has been taken in the meantime, LinkInPlace probably has to write the contents a second time. So I keep the bytes only for a file that has an open descriptor, has replace set and has not failed, and release those after the file has been put at its name. All the others are released before the sync, which is where a group probably spends much of its time.

The failure path in Launch deserves the same treatment. When the folder could not be opened, every result gets the folder's failure and the group is stored without being written, so its contents serve no purpose. I release them there too, otherwise an import into a missing folder would still collect everything in memory.

Threads are not a new concern as long as the roles stay clear. The writing thread empties the strings in files, while the launching thread reads only bytes, which is const and set before std::async starts. Callers see the same results in the same order, since results are still sized from the files and groups are still stored as they are launched. Two things do shift: Add can block earlier, and two large entries with the same name may now land in different groups and race, as entries in separate groups already can.

A test should use WriteFolderFiles with several files of a few MiB, so that the total crosses 16 MiB, plus one file larger than 64 MiB in the middle. It should check that each file has its exact contents and that each result stands at its own index, for both values of NewFileWay. A name that already exists without replace belongs in that set, to pin down that exists is still reported for the right file. The memory bound itself is harder to assert, so I would leave it to the constants and their comment.

@@ -23,6 +23,12 @@
 // 500 × 6 in 0.47 s, 1000 × 4 in 0.50–0.54 s.
 constexpr std::size_t kGroupSize = 250;
 constexpr unsigned kMaxGroupsInFlight = 8;
+// Bytes of a group at most, unless one file alone is larger, and bytes of all groups in flight at
+// most, unless one group alone is larger. The contents wait in memory until they are written:
+// these two limits hold for folders of large files, the two counts above for folders of small
+// ones.
+constexpr std::size_t kGroupBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxBytesInFlight = std::size_t{64} << 20;
 // Descriptors left for everything else the program has open; the unnamed files of a group stay
 // open until the group is synced.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -33,6 +39,18 @@
   int fd = -1;
   fs::path temporary;
 };
+
+// The size of the contents of all the files together.
+std::size_t BytesOf(const std::vector<FolderFile>& files) {
+  std::size_t bytes = 0;
+  for (const FolderFile& f : files) bytes += f.bytes.size();
+  return bytes;
+}
+
+// Gives back the memory of a file's contents; clear() would keep it allocated.
+void ReleaseBytes(FolderFile& f) {
+  std::string().swap(f.bytes);
+}
 
 std::string FileNameOf(const fs::path& file) {
   return file.filename().string();
@@ -166,19 +184,32 @@
   bool raisedLimit_ = false;
 };
 
+// Files written together and what became of them. Once launched, files and results belong to the
+// writing thread until its future is ready; bytes never changes, so Launch may read it meanwhile.
 struct FolderWriter::Group {
+  explicit Group(std::vector<FolderFile> launched)
+      : files(std::move(launched)), results(files.size()), bytes(BytesOf(files)) {}
+
   std::vector<FolderFile> files;
   std::vector<FolderFileResult> results;
+  const std::size_t bytes;  // size of the contents at the launch, before any were released
 };
 
-// Writes one group: every file unnamed or under a hidden name, one sync, then the names.
+// Writes one group: every file unnamed or under a hidden name, one sync, then the names. The
+// contents of each file are released as soon as nothing can need them again.
 void FolderWriter::WriteGroup(const Folder& folder, Group& g) {
   const int dirFd = folder.fd.get();
   std::vector<Pending> pending;
   pending.reserve(g.files.size());
   for (std::size_t i = 0; i < g.files.size(); ++i) {
-    Pending p = WriteUnsynced(dirFd, folder.unnamed, i, g.files[i], g.results[i]);
-    if (!g.results[i].failure) pending.push_back(std::move(p));
+    FolderFile& f = g.files[i];
+    Pending p = WriteUnsynced(dirFd, folder.unnamed, i, f, g.results[i]);
+    const bool failed = g.results[i].failure.has_value();
+    // Only an unnamed file with replace may have to be written again, when its name appeared
+    // meanwhile.
+    const bool maybeWrittenAgain = !failed && p.fd >= 0 && f.replace;
+    if (!maybeWrittenAgain) ReleaseBytes(f);
+    if (!failed) pending.push_back(std::move(p));
   }
   // Every byte of the group on the disk before any name points at it.
   const bool synced = pending.empty() || ::syncfs(dirFd) == 0;
@@ -195,6 +226,7 @@
       RenameInPlace(p.temporary, f, result);
     }
     if (p.fd >= 0) ::close(p.fd);
+    ReleaseBytes(g.files[p.index]);
   }
 }
 
@@ -218,25 +250,38 @@
 }
 
 void FolderWriter::Add(FolderFile file) {
+  // A file that would take the group past its bytes starts the next group.
+  if (BytesOf(filling_) + file.bytes.size() > kGroupBytes) Launch();
   filling_.push_back(std::move(file));
-  if (filling_.size() >= groupSize_) Launch();
+  // Full by its files or by its bytes; a file larger than a whole group goes at once, alone.
+  if (filling_.size() >= groupSize_ || BytesOf(filling_) >= kGroupBytes) Launch();
 }
 
 void FolderWriter::Launch() {
   if (filling_.empty()) return;
-  auto group = std::make_unique<Group>();
-  group->files = std::move(filling_);
+  auto group = std::make_unique<Group>(std::move(filling_));
   filling_.clear();
-  group->results.resize(group->files.size());
   if (folder_->failure) {
+    // Nothing of the group will be written; only its results are still wanted.
+    for (FolderFile& f : group->files) ReleaseBytes(f);
     for (FolderFileResult& r : group->results) r.failure = folder_->failure;
     groups_.push_back(std::move(group));
     return;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  while (inFlight_.size() >= std::min(kMaxGroupsInFlight, cores)) {
+  const std::size_t maxGroups = std::min(kMaxGroupsInFlight, cores);
+  // The groups in flight are the last ones of groups_, in the same order.
+  std::size_t oldest = groups_.size() - inFlight_.size();
+  std::size_t bytesInFlight = 0;
+  for (std::size_t i = oldest; i < groups_.size(); ++i) bytesInFlight += groups_[i]->bytes;
+  // Waits for the oldest groups until this one fits by count and by bytes; one larger than all
+  // the bytes allowed waits for every other and is then written alone.
+  while (!inFlight_.empty() && (inFlight_.size() >= maxGroups ||
+                                bytesInFlight + group->bytes > kMaxBytesInFlight)) {
     inFlight_.front().get();
     inFlight_.pop_front();
+    bytesInFlight -= groups_[oldest]->bytes;
+    ++oldest;
   }
   inFlight_.push_back(std::async(std::launch::async,
                                  [folder = folder_, g = group.get()] { WriteGroup(*folder, *g); }));
